When a read command names the wrong expected length, the card answers 6Cxx, where xx is the length it does have. The kit adapters' APDU procedure returns that status word as a plain error, so the caller gets no data although the card has just said how to ask for it. A five-byte command answered this way should be asked once more with the card's length, and its data returned. The trace should show the command that counted. Commands that carry PIN or other data, and answers too large for the caller's buffer, should keep today's result.

KitApduProcedure already handles one length answer of the card. A result from sw::kResponseReady to sw::kResponseReadyLast makes it build a GET RESPONSE with the low byte of the status word and fetch the waiting bytes. The other length answer, 6Cxx, has no handling at all. It means that the expected length in the command was wrong and that xx is the right one.

Today a 6Cxx result matches none of the tests in the procedure. It is not the 6D00 that may be retried, not 61xx, not 6982, not 0 and not sw::kSuccess. It therefore reaches the last two lines, which log the command with that code and return it. The response buffer stays as the caller left it. The shared status words have no name for 6Cxx either, so probably no caller interprets it, although that still has to be checked.

Take the command 00 B0 95 00 00 with a response capacity of 256, and a card that holds 30 bytes there and answers 6C1E. At present the procedure makes one exchange, traces the tag followed by 00B0950000, and returns 0x6C1E with no data. With the change it makes a second exchange with 00 B0 95 00 1E. If that one succeeds, it returns 0x9000 with the 30 bytes and the count set to 30, and the trace shows the tag followed by 00B095001E and then the RS-- line.

The place for this is the shared procedure and not each caller. The procedure already turns 61xx into data, and a caller should not need to know which of the two length answers a card prefers. The ice reader passes its exchanges through the same function, so it gains the behaviour too. The fuzz target also drives this function, which is a good reason to keep the number of exchanges strictly bounded.

I limit the repeat to commands of exactly five bytes, that is CLA, INS, P1, P2 and the expected length. Such a command sends no data to the card. For a longer command I would have to work out whether the last byte is an expected length at all. I would also be sending its data twice, possibly for an operation that changes the card. Returning 6Cxx for those, as now, is the careful choice.

Commands that IsPinCommand recognises are left out as well, even when they are five bytes long. The VERIFY instruction is among them, and I do not want this feature to send any such command a second time. The existing 6D00 retry, which depends on the row, does not look at the pin flag, and I leave that as it is.

The caller's capacity matters, because the corrected length can be greater than the one the caller asked for. If the repeat went ahead regardless, Deliver would refuse the result and the caller would get kReaderFailure where it now gets 6Cxx. That would lose information. So the repeat happens only when the announced count fits in *responseLength. With the same 6C1E answer and a capacity of 16, 30 is more than 16, so there is no second exchange and 0x6C1E comes back as today. A missing response buffer or length counts as capacity 0, with the same outcome.

The value 6C00 needs care: a length byte of 00 stands for 256 bytes, not for none. The capacity comparison must use 256 there, while the byte placed in the command stays 00. There is also the odd case of a card that names the length the command already has. Repeating an identical command would gain nothing, so that answer is returned at once.

There is no loop. The exact-length repeat comes after the optional 6D00 retry and happens at most once, so a card that answers 6Cxx again simply has that second answer returned. If the repeat gives 61xx, the existing GET RESPONSE step follows. A GET RESPONSE is not itself repeated on 6Cxx, because its length is the one the card gave immediately before. The longest sequence is therefore four exchanges, and only for a row with retryOn6D00.

The procedure tracks what it sent with a pointer and a length, shown and shownLength, which point either at the caller's command or at a local array. A third possible source makes that awkward, so I restructure this part. KitDialogue performs the exchanges with one receive buffer, sets the capacity before each of them as the current lines do, and remembers the command it handed over. The variable shown becomes a vector that owns its bytes.

The present comment says that kits take a writable buffer. The 6D00 retry reuses the same sent vector, so a kit that writes into it would change what is retried. A repeat built on that buffer would inherit the problem. KitDialogue::Send therefore gives the kit a fresh copy each time and keeps the clean bytes for the trace. For a kit that leaves the buffer alone, the retry sends exactly the same bytes as before.

The trace rules also become simpler to follow. Every logLine call in the procedure is guarded by its own pin test or sits inside such a block. ApduTrace holds that condition once and offers one operation for the command line and one for the response, which still writes nothing for an empty response. LogLine is the small conversion that the lambda and NoteMissingKit both spell out, so both can use it and the missing-kit text stays the same. With showCallerCommand, a GET RESPONSE still shows at most the caller's first five bytes.

CCommReader::ApduCommand makes its exchange directly and hands back the kit's result. Its class is documented as the MW kit without any of the kit adapters' additions, so it should not start to repeat commands. I only put a comment there, so that nobody takes the difference for an oversight.

Tests should use a scripted KitExchange that records each command. They should pin the 6C1E example with both exchanges, the data and the trace line, then 6C00 with a capacity of 256 and of 255. Further cases are a length that does not fit, a length equal to the one sent, a command with data, a PIN command, and a second 6Cxx after the repeat. One more should have the repeat answered by 61xx, and one should let the fake kit overwrite its command buffer before answering 6Cxx.

@@ -23,6 +23,12 @@
 constexpr int kKitBuffer = 2048;
 constexpr int kAtrBuffer = 256;
 constexpr int kVersionBuffer = 256;
+// 6Cxx: the expected length was wrong, the card has xx bytes (00 for 256).
+constexpr int kExactLength = 0x6C00;
+constexpr int kExactLengthLast = 0x6CFF;
+// A command that sends no data: CLA INS P1 P2 and the expected length.
+constexpr size_t kReadCommandLength = 5;
+constexpr size_t kExpectedLengthAt = 4;
 const char kResponseTag[] = "RS--";
 
 template <typename F>
@@ -53,11 +59,32 @@
   return kit && fn.Bind(*kit, prefix, apduName, withVerInfo);
 }
 
+void LogLine(CardReaderBase& reader, int code, const std::string& text) {
+  reader.LogCode(code, text.c_str(), static_cast<int>(text.size()));
+}
+
 // The trace says why an adapter could not open: its kit is not installed.
 void NoteMissingKit(CardReaderBase& reader, const std::string& name) {
-  const std::string text = "lib" + name + ".so not available";
-  reader.LogCode(kReaderFailure, text.c_str(), static_cast<int>(text.size()));
-}
+  LogLine(reader, kReaderFailure, "lib" + name + ".so not available");
+}
+
+// The trace lines of one APDU command; none at all when it bears a PIN.
+class ApduTrace {
+ public:
+  ApduTrace(CardReaderBase& reader, const char* tag, bool pin) : reader_(reader), tag_(tag), pin_(pin) {}
+
+  void Command(int code, const std::vector<unsigned char>& command) const {
+    if (!pin_) LogLine(reader_, code, tag_ + HexOf(command.data(), static_cast<int>(command.size())));
+  }
+  void Response(const unsigned char* bytes, int length) const {
+    if (!pin_ && length != 0) LogLine(reader_, sw::kSuccess, kResponseTag + HexOf(bytes, length));
+  }
+
+ private:
+  CardReaderBase& reader_;
+  const char* tag_;
+  bool pin_;
+};
 
 // Copies what the kit received into the caller's buffer; false when it does
 // not fit or the kit reported an impossible length.
@@ -69,6 +96,50 @@
   }
   *toLength = got;
   return true;
+}
+
+// The exchanges made for one APDU command: the command sent last and what
+// the kit received for it.
+class KitDialogue {
+ public:
+  explicit KitDialogue(const KitExchange& exchange) : exchange_(exchange), buffer_(kKitBuffer) {}
+
+  // One exchange; the kit's result. Kits take a writable buffer: each
+  // exchange gets a copy of its own, so what a kit writes there is not sent
+  // again and not traced.
+  int Send(const std::vector<unsigned char>& command) {
+    sent_ = command;
+    std::vector<unsigned char> writable(sent_);
+    got_ = kKitBuffer;
+    return exchange_(writable.data(), static_cast<int>(writable.size()), buffer_.data(), &got_);
+  }
+
+  const std::vector<unsigned char>& sent() const { return sent_; }
+  const unsigned char* received() const { return buffer_.data(); }
+  int receivedLength() const { return got_; }
+
+ private:
+  const KitExchange& exchange_;
+  std::vector<unsigned char> sent_;
+  std::vector<unsigned char> buffer_;
+  int got_ = 0;
+};
+
+// Whether `command` is worth asking again with the length a 6Cxx result
+// names: it sends no data, the length is another one than it had, and the
+// answer fits the caller's buffer.
+bool WantsExactLength(int result, const std::vector<unsigned char>& command, int capacity) {
+  if (result < kExactLength || result > kExactLengthLast) return false;
+  if (command.size() != kReadCommandLength) return false;
+  const int named = result & 0xFF;
+  const int available = named == 0 ? 256 : named;
+  return named != command[kExpectedLengthAt] && available <= capacity;
+}
+
+// The command with the length that the low byte of `result` names.
+std::vector<unsigned char> WithLengthOf(int result, std::vector<unsigned char> command) {
+  command[kExpectedLengthAt] = static_cast<unsigned char>(result & 0xFF);
+  return command;
 }
 }  // namespace
 
@@ -141,30 +212,27 @@
                      int* responseLength) {
   if (!command || commandLength < 4) return kReaderFailure;
   const bool pin = IsPinCommand(command, commandLength);
-  auto logLine = [&](int code, const std::string& text) {
-    reader.LogCode(code, text.c_str(), static_cast<int>(text.size()));
-  };
-  // Kits take a writable buffer; the caller's command stays untouched.
-  std::vector<unsigned char> sent(command, command + commandLength);
-  std::vector<unsigned char> buffer(kKitBuffer);
-  int got = kKitBuffer;
-  int r = exchange(sent.data(), commandLength, buffer.data(), &got);
-  if (spec.retryOn6D00 && r == sw::kInstructionUnsupported) {
-    got = kKitBuffer;
-    r = exchange(sent.data(), commandLength, buffer.data(), &got);
-  }
+  const ApduTrace trace(reader, spec.tag, pin);
+  const std::vector<unsigned char> asked(command, command + commandLength);
+  KitDialogue dialogue(exchange);
+  int r = dialogue.Send(asked);
+  if (spec.retryOn6D00 && r == sw::kInstructionUnsupported) r = dialogue.Send(asked);
+
+  // The card named the length it has: the command once more with that length,
+  // never one of the PIN commands.
+  const int capacity = response && responseLength ? *responseLength : 0;
+  if (!pin && WantsExactLength(r, asked, capacity)) r = dialogue.Send(WithLengthOf(r, asked));
 
   // What the log shows as "the command as it now stands".
-  const unsigned char* shown = command;
-  int shownLength = commandLength;
-  unsigned char getResponse[5] = {0x00, 0xC0, 0x00, 0x00, 0x00};
+  std::vector<unsigned char> shown = dialogue.sent();
   if (r >= sw::kResponseReady && r <= sw::kResponseReadyLast) {
     // The card has SW2 bytes ready: one GET RESPONSE, built here.
-    getResponse[4] = static_cast<unsigned char>(r & 0xFF);
-    got = kKitBuffer;
-    r = exchange(getResponse, 5, buffer.data(), &got);
-    shown = spec.showCallerCommand ? command : getResponse;
-    shownLength = spec.showCallerCommand && commandLength < 5 ? commandLength : 5;
+    r = dialogue.Send(WithLengthOf(r, {0x00, 0xC0, 0x00, 0x00, 0x00}));
+    if (spec.showCallerCommand) {
+      shown.assign(command, command + (commandLength < 5 ? commandLength : 5));
+    } else {
+      shown = dialogue.sent();
+    }
   }
 
   if (spec.patternA && r == sw::kSecurityStatusNotSatisfied) return kReaderSecurityStatus;
@@ -172,19 +240,17 @@
     if (spec.patternA) return kReaderNoAnswer;
     r = kReaderNoAnswer;
   }
-  const std::string commandLine = spec.tag + HexOf(shown, shownLength);
   if (r == sw::kSuccess) {
-    if (!Deliver(buffer.data(), got, kKitBuffer, response, responseLength)) {
-      if (!pin) logLine(kReaderFailure, commandLine);
+    const int got = dialogue.receivedLength();
+    if (!Deliver(dialogue.received(), got, kKitBuffer, response, responseLength)) {
+      trace.Command(kReaderFailure, shown);
       return kReaderFailure;
     }
-    if (!pin) {
-      logLine(sw::kSuccess, commandLine);
-      if (got != 0) logLine(sw::kSuccess, kResponseTag + HexOf(buffer.data(), got));
-    }
+    trace.Command(sw::kSuccess, shown);
+    trace.Response(dialogue.received(), got);
     return r;
   }
-  if (!pin) logLine(r, commandLine);
+  trace.Command(r, shown);
   return r;
 }
 
@@ -233,6 +299,8 @@
   return r;
 }
 
+// One exchange and no more: following a 61xx or 6Cxx answer is left to the
+// caller here.
 int CCommReader::ApduCommand(int handle, int slot, const unsigned char* command,
                              int commandLength, unsigned char* response, int* responseLength) {
   if (!Ready()) return kReaderFailure;
